The rules for connecting clients and building the item tree are spelled out several times over. The client count is raised in three separate branches of connecting a client, so a change to who counts as connected has to be made three times. The two tree items repeat the same creation steps and spell the feeder's name twice. The BSTR replacement and the release of held interfaces are also written out by hand. Please state each of these rules once, keeping results, reference counts, item names and trace texts as they are today.

The weakness is that one rule, who counts as a connected client, is spread over two functions. `drvInitializeWia` raises `m_lClientsConnected` when a later client shares the tree. `ConnectFirstClient` raises it when the device does not answer for `IID_IStiDevice`, and again after `InitializeCaps` succeeds. The failure paths are right only because they happen to skip an increment. The count matters because `drvUnInitializeWia` takes the tree down when it reaches zero, so a branch that forgot to count would take the tree away from a client that still uses it.

Read together, the three increments follow one condition. The sharing branch leaves `hr` at `S_OK` and counts. The branch without an `IStiDevice` returns `S_OK` and counts. The last one counts exactly when `SUCCEEDED(hr)` holds for the result it returns. A failed tree build returns its failure and does not count. So a client counts if and only if the result of connecting it is a success, and `drvInitializeWia` already holds that result in `hr`.

I therefore put a single `InterlockedIncrement` in `drvInitializeWia`, directly after the choice between sharing and first connection, guarded by `SUCCEEDED(hr)`. It still runs under the `m_csDriver` guard, before `m_bOneSheet` and `m_lSecondSidePending` are reset. I test `SUCCEEDED` rather than compare with `S_OK`, because `ConnectFirstClient` uses `SUCCEEDED` today and a success code such as `S_FALSE` has to keep counting.

Take a driver with no clients whose `InitializeCaps` returns `E_FAIL`. Today the device is kept, the root is written to `*ppIDrvItemRoot`, the increment is skipped, and the caller gets `E_FAIL` with the count at 0. With the new lines `ConnectFirstClient` returns the same `E_FAIL`, the shared test rejects it, and the count is again 0. The next client finds `m_pStiDevice` set, takes the sharing branch with `hr` at `S_OK`, and brings the count to 1, exactly as it does now.

The client whose device is not an `IStiDevice` needs care, because it looks like a failure and is not one. It gets `S_OK` and no root from this function. Starting from 0, the count goes to 1 today inside the early branch. Afterwards the early return only says `S_OK`, and the increment in `drvInitializeWia` brings the count to 1. I keep the remark that this client is served without a tree, and the comment at the increment says that such a client counts too.

I considered folding the two assignments of `*ppIDrvItemRoot` into one as well. That would leave `ConnectFirstClient` with a parameter it no longer uses, and its declaration lives in the driver's header, which I do not want to touch for this. It would also need a condition of its own, since the client without a tree must not receive a root. The two assignments stay where they are, and only the counting moves.

`BuildDeviceTree` has the second repetition. For both items it wraps the name in a `plat::ScopedBstr` and calls `wiasCreateDrvItem` with the same minidriver, a context size of 0 and a null context pointer. Only the flags, the two names and the place for the result differ. A small file-local function, `CreateTreeItem`, takes just those, together with the minidriver, so the arguments common to both items are written once.

The feeder's name also appears twice, once alone and once inside the literal that is appended to the root's full name. The two have to agree, and nothing ties them together. I give the name one local constant and let `ChildFullName` join the folder's full name, a backslash and that name. For a root full name of `0000\Root`, the present lines append `\Feeder` and get `0000\Root\Feeder`. The new lines append the backslash and then `Feeder`, which gives the same 16 characters. The length still comes from `SysStringLen`, so the text is taken by its BSTR length as before.

The order of the steps inside the `CaughtResult` lambda matters, and I keep it. The root is created, stored in `m_pRootItem` and traced before any work on the feeder starts. If memory runs out while the feeder's names are being made, the exception still ends in `E_OUTOFMEMORY`, with the root already held by the driver. The feeder's full name is now allocated before its short name, but a failure of either allocation gives the same code, so no caller can tell the difference.

I keep the local `root` pointer instead of passing `&m_pRootItem` straight to the creation call. Passing the member would save two lines, but it would make the member's value after a failure depend on what `wiasCreateDrvItem` writes into its result on that path. With the local variable, `m_pRootItem` is assigned only after success, which is what the present lines do. The feeder likewise stays in a `plat::ComPtr`, so the driver's own reference goes when the lambda ends, whatever comes after its creation.

`CopyBstr` allocates a copy, checks it, frees the old string and stores the new one. The platform's `SysReAllocStringLen` is declared with this very contract: it replaces the string with a new copy, and it returns `FALSE` and leaves the old string alone when memory runs out. Calling it turns the body into one expression that maps `FALSE` to `E_OUTOFMEMORY`. The names probably start out null on the first connection. The BSTR header says that a null BSTR is read as the empty string, so I expect that case to work, but it is the one to check first.

The last repetition is releasing a held interface and clearing the pointer, done for `m_pStiDevice` when the last client leaves and for `m_pRootItem` in `DestroyDeviceTree`. `ReleaseMember` does both steps and accepts a null pointer, which the device needs because the last client may have been served without one. Turning the members into `plat::ComPtr` would be the more thorough answer, but they are declared in the driver's header and used by other parts of the driver, so that is a separate job. Trace order is unaffected: the line about releasing the root is still written just before the release.

Other parts of the driver also call `BuildDeviceTree` and `DestroyDeviceTree` directly and use their results. Both keep their signatures, their `HRESULT` values and their entry and exit lines, so those callers need no change. The new functions are local to this file and need no declaration elsewhere. They rely on headers that the present code already uses, so no include is needed either.

A test should pin down the count after each way of connecting: 1 after a normal first client, 2 after a second one, 1 for a client whose device lacks `IStiDevice`, and 0 when the build or `InitializeCaps` fails. It should check that the sharing client receives the same root pointer as the first. For the tree, it should read the feeder's item name and full item name and compare them with `Feeder` and the root's full name followed by `\Feeder`. Connecting again with different names after the last client has left would exercise the string replacement on strings that are already set.

@@ -18,12 +18,34 @@
 // Replaces *target with a copy of text.
 HRESULT CopyBstr(BSTR text, BSTR* target)
 {
-    BSTR copy = SysAllocStringLen(text, SysStringLen(text));
-    if (!copy)
-        return E_OUTOFMEMORY;
-    SysFreeString(*target);
-    *target = copy;
-    return S_OK;
+    return SysReAllocStringLen(target, text, SysStringLen(text)) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Releases the interface that *member holds, if any, and clears it.
+template <typename Interface>
+void ReleaseMember(Interface** member)
+{
+    if (!*member)
+        return;
+    (*member)->Release();
+    *member = nullptr;
+}
+
+// A new item for the driver's tree, with one reference for the caller and
+// no device-specific context. Raises when the name cannot be copied.
+HRESULT CreateTreeItem(IWiaMiniDrv* miniDriver, LONG flags, const WCHAR* name, BSTR fullName, IWiaDrvItem** item)
+{
+    plat::ScopedBstr itemName(name);
+    return wiasCreateDrvItem(flags, itemName.Get(), fullName, miniDriver, 0, nullptr, item);
+}
+
+// The full name of the item `name` in the folder of that full name. Raises.
+plat::ScopedBstr ChildFullName(BSTR folderFullName, const WCHAR* name)
+{
+    std::u16string fullName(folderFullName, SysStringLen(folderFullName));
+    fullName += u'\\';
+    fullName += name;
+    return plat::ScopedBstr(fullName);
 }
 
 } // namespace
@@ -46,13 +68,14 @@
     HRESULT hr = S_OK;
     {
         plat::CriticalSectionGuard guard(m_csDriver);
-        if (m_pStiDevice) {
-            // A later client shares the tree.
-            *ppIDrvItemRoot = m_pRootItem;
+        if (m_pStiDevice)
+            *ppIDrvItemRoot = m_pRootItem; // a later client shares the tree
+        else
+            hr = ConnectFirstClient(pStiDevice, bstrDeviceID, bstrRootFullItemName, ppIDrvItemRoot);
+        // Whoever is served counts as a client, with a tree or without one;
+        // a client that was refused does not.
+        if (SUCCEEDED(hr))
             InterlockedIncrement(&m_lClientsConnected);
-        } else {
-            hr = ConnectFirstClient(pStiDevice, bstrDeviceID, bstrRootFullItemName, ppIDrvItemRoot);
-        }
         // A client that left after the front of a one-sheet job leaves no
         // back behind for this one.
         m_bOneSheet = false;
@@ -67,11 +90,8 @@
                                                IWiaDrvItem** ppIDrvItemRoot)
 {
     plat::ComPtr<IStiDevice> device;
-    if (FAILED(pStiDevice->QueryInterface(IID_IStiDevice, device.ReleaseAndGetVoidAddress())) || !device) {
-        // Served without a tree, as a client all the same.
-        InterlockedIncrement(&m_lClientsConnected);
-        return S_OK;
-    }
+    if (FAILED(pStiDevice->QueryInterface(IID_IStiDevice, device.ReleaseAndGetVoidAddress())) || !device)
+        return S_OK; // served without a tree, as a client all the same
     HRESULT hr = CopyBstr(bstrDeviceID, &m_bstrDeviceID);
     if (SUCCEEDED(hr))
         hr = CopyBstr(bstrRootFullItemName, &m_bstrRootFullItemName);
@@ -83,10 +103,7 @@
         return hr;
     m_pStiDevice = device.Detach();
     *ppIDrvItemRoot = m_pRootItem;
-    hr = CaughtResult([&] { return InitializeCaps(); });
-    if (SUCCEEDED(hr))
-        InterlockedIncrement(&m_lClientsConnected);
-    return hr;
+    return CaughtResult([&] { return InitializeCaps(); });
 }
 
 HRESULT CRNX_STIWIA_Driver::drvUnInitializeWia(BYTE* pWiasContext)
@@ -111,10 +128,7 @@
             LogTrace(u"%d client(s) are currently connected to this driver.", clients);
         if (clients == 0) {
             DestroyDeviceTree();
-            if (m_pStiDevice) {
-                m_pStiDevice->Release();
-                m_pStiDevice = nullptr;
-            }
+            ReleaseMember(&m_pStiDevice);
         }
     }
     TraceExit(*this, u"drvUnInitializeWia", hr);
@@ -126,24 +140,19 @@
     TraceEntered(*this, u"BuildDeviceTree");
     DestroyDeviceTree();
     HRESULT hr = CaughtResult([&] {
-        IWiaMiniDrv* miniDriver = this;
         IWiaDrvItem* root = nullptr;
-        plat::ScopedBstr rootName(u"Root");
-        HRESULT result =
-            wiasCreateDrvItem(kRootItemFlags, rootName.Get(), m_bstrRootFullItemName, miniDriver, 0, nullptr, &root);
+        HRESULT result = CreateTreeItem(this, kRootItemFlags, u"Root", m_bstrRootFullItemName, &root);
         if (FAILED(result))
             return result;
         m_pRootItem = root;
         if (IsLogging(LOG_TRACE))
             LogTrace(u"- Root IWiaDrvItem created");
 
-        std::u16string fullName(m_bstrRootFullItemName, SysStringLen(m_bstrRootFullItemName));
-        fullName += u"\\Feeder";
-        plat::ScopedBstr feederName(u"Feeder");
-        plat::ScopedBstr feederFullName(fullName);
+        const WCHAR* const feederName = u"Feeder";
+        plat::ScopedBstr feederFullName = ChildFullName(m_bstrRootFullItemName, feederName);
         plat::ComPtr<IWiaDrvItem> feeder;
-        result = wiasCreateDrvItem(kFeederItemFlags, feederName.Get(), feederFullName.Get(), miniDriver, 0, nullptr,
-                                   feeder.ReleaseAndGetAddressOf());
+        result = CreateTreeItem(this, kFeederItemFlags, feederName, feederFullName.Get(),
+                                feeder.ReleaseAndGetAddressOf());
         if (FAILED(result))
             return result;
         if (IsLogging(LOG_TRACE))
@@ -169,8 +178,7 @@
         // Released even when it could not be unlinked: the driver is done with it.
         if (IsLogging(LOG_TRACE))
             LogTrace(u"Releasing IDrvItemRoot interface");
-        m_pRootItem->Release();
-        m_pRootItem = nullptr;
+        ReleaseMember(&m_pRootItem);
     }
     TraceExit(*this, u"DestroyDeviceTree", hr);
     return hr;
